With FARLANDER_SCREENSHOT set, the window stays open after the picture is taken, so a script must stop the program itself and learns nothing of a failed save. Setting FARLANDER_SCREENSHOT_QUIT as well should end the program afterwards, with the failure code if saving failed.

Today takeScreenshot grabs the window into a file ending in ".part", renames it to the requested path and returns. It neither asks the program to quit nor keeps the results of guiGrab and std::rename. That suits someone who wants to go on browsing, but a documentation script or an automated test has to watch for the file and then stop the browser from outside. If the folder is not writable, the file never appears and the script waits for nothing.

I make quitting a separate opt-in variable, FARLANDER_SCREENSHOT_QUIT, because anyone who sets only FARLANDER_SCREENSHOT today expects the window to stay. The request goes through setQuitFlag rather than std::exit, so that the page and the window are closed through pageClose and winStop as on any other quit. I rely on runGUI noticing a quit flag that is already set when it starts; its contract names GUI_QUIT for a quitting program, but this should be checked in a run. A failed save is remembered in screenshotFailed and turned into RETURN_FAIL only after the restart loop has ended. Putting it into result earlier would mix it with the value that is compared against GUI_RESTART.

Take FARLANDER_SCREENSHOT=shot.png with FARLANDER_SCREENSHOT_QUIT=1. At present the second variable has no effect: shot.png is written and the window stays open. With the change, shot.png is written, the quit flag is set, and windowLoop returns whatever runGUI reported. With a path in a folder that does not exist, guiGrab should return false; the present code passes over that silently, while the new code quits and windowLoop returns 20, the value of RETURN_FAIL.

An empty FARLANDER_SCREENSHOT_QUIT counts as unset, and any other value, even "0", turns quitting on. Without the variable, a failed save still leaves the return value alone. The existing wait for the first page is unchanged, so a page that never finishes loading still delays the picture and therefore the exit. A test should pin down three runs: a good path that ends by itself with the file in place, an unwritable path that ends with 20, and a run without the new variable that keeps its window.

@@ -185,9 +185,12 @@
 namespace {
 
 bool screenshotTaken = false;
+bool screenshotFailed = false;  // the run was to end with the screenshot, but it was not saved
 
 // FARLANDER_SCREENSHOT=file: once the first page is drawn, the window goes to file
-// (for the documentation and the program's own tests).
+// (for the documentation and the program's own tests). With FARLANDER_SCREENSHOT_QUIT
+// set to anything but an empty text, the program then quits; its return code is
+// RETURN_FAIL when the file could not be written.
 void takeScreenshot(const char* path) {
     int ignored = 0;
     while (!quitFlag() && (childFetchPending() || !currentPage() || !currentPage()->source))
@@ -196,7 +199,11 @@
         guiProcessEvents();
     // Whoever waits for the file sees it whole.
     std::string part = std::string(path) + ".part";
-    if (guiGrab(part.c_str())) std::rename(part.c_str(), path);
+    bool saved = guiGrab(part.c_str()) && std::rename(part.c_str(), path) == 0;
+    if (const char* quit = std::getenv("FARLANDER_SCREENSHOT_QUIT"); quit && *quit) {
+        screenshotFailed = !saved;
+        setQuitFlag(true);
+    }
 }
 
 // The window restart loop: open the window, show the address, run the event loop,
@@ -245,7 +252,7 @@
         }
         winStop();
     } while (result == GUI_RESTART);
-    return result;
+    return screenshotFailed ? RETURN_FAIL : result;
 }
 
 }  // namespace
